A contract whose answer carries no kind, or a null one, is always read as REST, even when the rest of the record shows that it is a GraphQL operation. Saving such a contract then sends "REST" and silently changes what it is. When the kind is absent, please have the reader take GraphQL for an introspected contract and REST for one from OpenAPI. For any other source, it should take GraphQL if the text opens as a query, mutation or subscription, and REST otherwise. A kind that is given, even an unknown word, must read as it does today.

The reader passes the optional word under "kind" straight to contractKindFromString. That function returns graphql for exactly "GRAPHQL" and rest for everything else, including an empty optional. An answer that says nothing about the kind is therefore treated like one that says "REST". The fallback is harmless when nothing else is known, but two more fields read right afterwards often settle the question: source and pathOrOperation.

The wrong guess does not stay in memory. toJson writes "GRAPHQL" or "REST" from the enum, so a contract that arrives without a kind leaves as "REST" in the mutation input. A user who only renames an introspected operation also turns it into a REST endpoint, and nothing points that out.

I don't want to change contractKindFromString. Its header comment promises rest for no value, it sees only one word, and other code or tests may rely on that promise. The decision needs the whole record, so it belongs in the ListDecoding overload of fromJsonView, with a file-local helper that takes the source and the path or operation text. No declaration has to change for that.

Source is the stronger evidence, so it decides first. Introspection is GraphQL's way of describing a schema, and I take introspected to mean that here; the name makes this probable, but it should be confirmed against the backend. OpenAPI describes REST endpoints, so openapi gives rest whatever the text looks like. Only manual leaves the question open, and manual also covers a missing or unrecognised source, because contractSourceFromString falls back to it.

For manual contracts I look at how the text opens. A GraphQL operation document starts with query, mutation or subscription, and the keyword is followed by whitespace, an opening brace or an opening parenthesis. Checking that next character matters, because a relative path may begin with the same letters. "query/users" and "queryLog" must stay rest, and so must a bare "query", which could just as well be a path segment. Leading whitespace is skipped, since an operation pasted by hand may start on a new line.

I deliberately leave out the GraphQL shorthand that opens with a brace. A path template such as "{tenant}/users" opens the same way, so the first character alone proves nothing. A bare operation name is equally ambiguous. Both keep today's rest, which is the right fallback when the evidence is weak.

Order needs care in the reader. The word returned for the kind may be a view into the local QString word, and the read of source may write that same storage again. The kind word therefore has to be converted before source is read, as it is now. I keep that conversion and also record in a bool whether a word was given at all. Once source and pathOrOperation are filled in, the helper overrides the kind only if no word was given. The fields are still read in the same sequence, so which decoding failure surfaces first does not change either.

Take an object with "name" set to "orders", "source" set to "INTROSPECTED" and no "kind". Today the optional is empty, the kind becomes rest, and toJson sends "REST". With the new reading the source becomes introspected, the helper returns graphql, and toJson sends "GRAPHQL". If the same object carries "kind" set to "graphql" in lower case, a word is present, so the result is rest both before and after. Case still counts for a stated kind, and an unknown word is not treated as a missing one.

For a manual contract with a null kind and the text "mutation AddItem { add }", the present code gives rest. The new code finds the keyword followed by a space and gives graphql. With the text "query/users" the keyword matches, but the next character is a slash, so the result is rest, as it is today. With source "OPENAPI" the text is not consulted at all.

Tests should pin down a missing and a null kind for each of the three sources, the three keywords, and the near misses "query", "query/users" and "{tenant}/users". They should also check that an explicit "REST" on an introspected contract wins over the inference, and that toJson sends the inferred kind. Any existing test that expects rest for a record without a kind probably uses a record with neither an introspected source nor an operation text, and that case keeps its result. The comments on the word function and on the writer each get a sentence, so that nobody takes the plain fallback for the whole story.

@@ -1,12 +1,15 @@
 /*
  * Reads a contract out of an answer object and builds the mutation input from one. The three ways
  * in end in the reader that takes a ListDecoding, where single records bring one of their own.
- * Shapes are held as text whatever JSON type they came as.
+ * Shapes are held as text whatever JSON type they came as. A contract that comes without a kind
+ * takes the one its source implies, or else its operation text.
  */
 #include "models/contract.h"
 
 #include "json/json_document.h"
 #include "json/json_reading.h"
+
+#include <QStringView>
 
 namespace ixo {
 
@@ -29,6 +32,43 @@
     return ShapeText::fromUtf8(QByteArray::fromStdString(text));
 }
 
+// Whether text opens as a GraphQL operation: one of the three keywords, then a space, a brace or a
+// parenthesis. The character after the keyword counts, since a path may begin with the same
+// letters ("query/users"). The shorthand "{ user }" is not taken for an operation: the path
+// template "{tenant}/users" opens the same way.
+bool opensOperation(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView keyword :
+         {QStringView(u"query"), QStringView(u"mutation"), QStringView(u"subscription")}) {
+        if (!trimmed.startsWith(keyword)) {
+            continue;
+        }
+        const QStringView after = trimmed.sliced(keyword.size());
+        if (after.isEmpty()) {
+            return false;
+        }
+        const QChar next = after.front();
+        return next.isSpace() || next == u'{' || next == u'(';
+    }
+    return false;
+}
+
+// The kind of a contract that came without one. The source decides where it can: introspection
+// belongs to GraphQL, OpenAPI describes REST endpoints. For a manual one the text has to tell, and
+// rest stays the answer when it does not.
+ContractKind impliedKind(ContractSource source, const std::optional<QString>& pathOrOperation) {
+    switch (source) {
+    case ContractSource::introspected:
+        return ContractKind::graphql;
+    case ContractSource::openapi:
+        return ContractKind::rest;
+    case ContractSource::manual:
+        break;
+    }
+    return pathOrOperation && opensOperation(*pathOrOperation) ? ContractKind::graphql
+                                                               : ContractKind::rest;
+}
+
 // A shape goes out as a JSON string even if it came as an object: {"a":1} returns as the text of
 // that object, in quotes.
 Json orNull(const ShapeText& shape) {
@@ -42,7 +82,8 @@
 }  // namespace
 
 // Comparing an empty optional with a word is false, so no value falls through to rest. Case
-// counts: "graphql" is rest as well.
+// counts: "graphql" is rest as well. This sees the word alone; for a whole contract without a kind
+// the reader asks impliedKind.
 ContractKind contractKindFromString(std::optional<QAnyStringView> word) {
     return word == QUtf8StringView("GRAPHQL") ? ContractKind::graphql : ContractKind::rest;
 }
@@ -82,11 +123,18 @@
     contract.repositoryId = json::optionalText(object, "repositoryId");
     contract.name = json::text(object, "name");
     QString word;
-    contract.kind = contractKindFromString(json::optionalWord(object, "kind", word));
+    const std::optional<QAnyStringView> kindWord = json::optionalWord(object, "kind", word);
+    const bool kindGiven = kindWord.has_value();
+    contract.kind = contractKindFromString(kindWord);
     // Both reads may use the same storage: the kind is already an enum value when word is written
     // again.
     contract.source = contractSourceFromString(json::optionalWord(object, "source", word));
     contract.pathOrOperation = json::optionalText(object, "pathOrOperation");
+    // Only now are both fields read that can stand in for a missing kind. A word that was given
+    // keeps its reading, even an unknown one.
+    if (!kindGiven) {
+        contract.kind = impliedKind(contract.source, contract.pathOrOperation);
+    }
     contract.requestShape = shapeOf(object, "requestShape", list.texts);
     contract.responseShape = shapeOf(object, "responseShape", list.texts);
     contract.active = json::flag(object, "active");
@@ -96,7 +144,8 @@
 Json Contract::toJson() const {
     Json object = Json::object();
     object["name"] = json::string(name);
-    // An unknown kind was read as rest, so it is sent back as "REST", not as the word received.
+    // An unknown kind was read as rest, so it is sent back as "REST", not as the word received. A
+    // missing one is sent as the kind that was implied for it.
     object["kind"] = kind == ContractKind::graphql ? "GRAPHQL" : "REST";
     object["pathOrOperation"] = json::orNull(pathOrOperation);
     object["requestShape"] = orNull(requestShape);
